A regular tar member whose pax header gives a GNU.sparse version that we do not support, or only one half of the version, and that carries no map in its keys is read today as an ordinary file. The same happens when version 0.0 or 0.1 is given and the map itself is absent. The user then gets condensed data, possibly with map text in front, as if it were the file, and no warning. Such a member should fail alone with a reason that says what is wrong with its sparse map. Maps that are read today must keep their results.

ReadSparseMap decides at its very start whether an entry is sparse at all. It computes `gnu` for the old header of type 'S' and `regular` for the three ordinary type flags. It then returns `TARREAD::Entry` at once when the entry is not `gnu` and either is not regular or has keys for which both `IsMapInData()` and `IsMapInKeys()` are false. That early return treats two different situations as one.

The first situation is a member with no sparse keys, where leaving the entry alone is right. The second is a member whose keys say that it is sparse, but in a way that neither predicate recognises. `IsMapInData()` wants major 1 and minor 0 exactly, and `IsMapInKeys()` wants at least one sign of a map in the keys or a bad value. Any other version by itself satisfies neither, so the entry goes back untouched and nobody learns that a map was announced.

Take a regular member at header offset 1024 with `GNU.sparse.major=2`, `GNU.sparse.minor=0`, `GNU.sparse.realsize=4196` and 1124 stored bytes. Under the present condition `regular` is true, `IsMapInData()` is false because the major number is 2, and `IsMapInKeys()` is false because a real size alone does not count. The function returns before it looks at the real size. Extraction then probably writes the 1124 stored bytes as the file, which is the wrong length and the wrong content.

The second example has `GNU.sparse.major=1` and no minor record. The minor number keeps its initial -1, so `IsMapInData()` is false again and the member passes as ordinary. If the archive was meant to be format 1.0, the user finds decimal lines in front of the data. Silently wrong content is worse than a failed member, because nothing tells the user to distrust the file.

The reader already has the right outcome for this. `TARENTRY` carries `strMapDamage` for a sparse member whose map cannot be read, and its contract is that the data cannot be placed while the entries after it are still read. So I need no new kind of result. The missing piece is recognising the case and sending it down the same `fail(RUNS::Bad)` path that an invalid map takes.

I want the decision to be one named value and not a pair of booleans with a compound condition. `MAPFORM` has `None`, `GnuHeader`, `Data`, `Keys` and `Unknown`, and `FindMapForm` chooses among them in the order that the present code implies: the GNU header first, then the type check, then the map in the data, then the map in the keys. Only after those does it ask whether either half of the version is non-negative, which gives `Unknown`. An entry with no version and no map still gives `None` and still returns at once.

That order is what protects existing results. A member with version 2.0 and a usable `GNU.sparse.map` is read from its keys today, because `IsMapInKeys()` does not look for a particular version beyond ruling out 1.0. It still gives `Keys`, since the version is consulted last. Rejecting it for its number would be stricter, but it would fail members that are read now, and their runs still have to pass `CheckMap`. A version value that is not a number sets `bBad`, so that case also stays with `Keys` and its present message.

I could instead widen `IsMapInKeys()` to be true for any version. That method belongs to a shared header, and its meaning would become false, because there is no map in the keys in this case. The pax branch would then copy an empty `keys.chunks`, and the failure would depend on `CheckMap` noticing that the sizes do not add up. A member with no stored data would even be accepted as an empty or wholly sparse file. A separate form gives a true reason every time.

The reason should tell the three causes apart, since they point to different things. An incomplete version gives "has an incomplete version". Version 0.0 or 0.1 without its records gives "is missing", because we do support those formats and only the map is absent. Anything else gives the number, so the first example gets "has version 2.0, which cannot be read". These are phrased as predicates because `what` already holds phrases such as "is not valid", which probably follow the words about the sparse map and its header offset.

The text with the number has to be formatted, while `what` is a bare `const wchar_t*`. `DescribeUnknownMap` therefore returns a `CString`, and the caller keeps it in a local named `unknown` until `fail` has returned. Pointing `what` at a temporary would leave it dangling by the time `fail` uses it. The numbers are `std::int64_t` and `%I64d` is one of the conversions that `Format` documents, so a large version number is printed in full.

The check for `Unknown` sits after `bRealSize` and `realSize` are taken from the keys. With the first example that means 4196 is already known when `fail` runs, and `fail` probably puts it into the entry's size as it does for other unreadable maps. When the header gives no real size, `bRealSize` is false and the size should stay as it was. The lines touched for this case change neither `qwData` nor `qwNext`, so reading should go on at the next entry as usual.

With a fifth form in play, the pax branch inside `ReadSparseMap` would become hard to follow, so I move the reading of both pax forms into `ReadPaxMap`. It keeps the order of the checks: a bad value first, then either the map in the data or the pending offset and the number of blocks. It takes the data start and the stored size by reference and changes them only after `ReadDataMap` has succeeded, which matches the present code, where a failed map leaves `entry.qwData` alone. A map that is cut off still comes back as `RUNS::CutOff` and goes through `fail` unchanged.

I deliberately leave one neighbouring case as it is: a member that has only a real size or a name among its sparse keys and no version. Nothing there says which format was meant, and when the real size equals the stored size the file is complete as it stands. Type flags other than the regular ones also keep ignoring the pax keys, because `FindMapForm` returns `GnuHeader` or `None` for them before it looks at any key.

Tests should cover versions 2.0 and 1.1, a lone major, a lone minor, and version 0.1 without a map, each expecting `TARREAD::Entry`, `bSparse` false and the matching words in `strMapDamage`. One of them should be followed by an ordinary entry that still reads. On the other side, a test should pin that version 2.0 with a valid `GNU.sparse.map` is still accepted, that a member without any sparse keys has an empty `strMapDamage`, and that a valid 1.0 member still has its data start moved past the map.

@@ -5,7 +5,8 @@
  * then picks the source of the map: the old GNU header with its extension records, decimal lines
  * in front of the data, or the gathered keys. Whichever it was, the runs pass through CheckMap
  * before the entry is marked sparse. On the way the entry's data start moves past extension
- * records or an in-data map.
+ * records or an in-data map. A member whose keys give a version but lead to no map that can be read
+ * gets the reason as its map damage, so that its condensed data never passes for the file itself.
  */
 #include "veskzipcore/tar/TarSparse.h"
 
@@ -24,6 +25,29 @@
 constexpr std::size_t kRunWidth = 24, kNumberWidth = 12;
 
 enum class RUNS { Read, CutOff, Bad };
+
+// Where a member's map lies. Unknown is a member that the pax keys call
+// sparse by giving a version, though no map can be found by them.
+enum class MAPFORM { None, GnuHeader, Data, Keys, Unknown };
+
+MAPFORM FindMapForm(BYTE typeFlag, bool gnuHeader, const TARSPARSEKEYS& keys)
+{
+    if (gnuHeader && typeFlag == 'S')
+        return MAPFORM::GnuHeader;
+    // Pax keys count only for regular file types; on any other entry they are ignored.
+    if (typeFlag != '0' && typeFlag != 0 && typeFlag != '7')
+        return MAPFORM::None;
+    if (keys.IsMapInData())
+        return MAPFORM::Data;
+    // Asked before the version is judged: a map in the keys is read whatever version stands beside
+    // it.
+    if (keys.IsMapInKeys())
+        return MAPFORM::Keys;
+    // Either number is -1 until its key is seen, so one half of a version is enough to get here.
+    if (keys.nMajor >= 0 || keys.nMinor >= 0)
+        return MAPFORM::Unknown;
+    return MAPFORM::None;
+}
 
 // The runs of one record; an all-zero run ends the record's list. bad says
 // why a run is not valid.
@@ -153,6 +177,40 @@
     return RUNS::Bad;
 }
 
+// The map of a member with pax keys, from the front of the data or from the
+// keys themselves. A map in the data moves dataStart behind it and takes its
+// length off stored; both stay as they are when the map cannot be read.
+RUNS ReadPaxMap(CFileHandle& file, CTarReadWindow& window, MAPFORM form, const TARSPARSEKEYS& keys,
+                std::vector<TARSPARSECHUNK>& chunks, QWORD& dataStart, QWORD& stored, const wchar_t*& what)
+{
+    if (keys.bBad) {
+        what = L"holds a value that is not valid";
+        return RUNS::Bad;
+    }
+    if (form == MAPFORM::Data) {
+        QWORD mapLength = 0;
+        const RUNS runs = ReadDataMap(file, window, dataStart, stored, chunks, mapLength, what);
+        if (runs != RUNS::Read)
+            return runs;
+        // The map is part of the member's size, so the next entry stays where it is. Of 1124 bytes
+        // with a map of 512, 612 remain, which runs of 512 and 100 fill exactly.
+        dataStart += mapLength;
+        stored -= mapLength;
+        return RUNS::Read;
+    }
+    if (keys.bPendingOffset) {
+        what = L"lists an offset without its size";
+        return RUNS::Bad;
+    }
+    chunks = keys.chunks;
+    // The announced number is only compared, never used to size anything.
+    if (keys.bNumBlocks && static_cast<std::uint64_t>(keys.nNumBlocks) != chunks.size()) {
+        what = L"holds another number of parts than it says";
+        return RUNS::Bad;
+    }
+    return RUNS::Read;
+}
+
 // The rules each accepted map keeps: runs ascend without overlap, stay within realSize, and their
 // sizes add up to the bytes stored. An empty list passes only when nothing is stored.
 bool CheckMap(const std::vector<TARSPARSECHUNK>& chunks, QWORD realSize, QWORD stored, const wchar_t*& what)
@@ -205,6 +263,20 @@
             return false;
     }
     return true;
+}
+
+// Why a map of the form Unknown cannot be read, in words that follow "the
+// sparse map of the header at offset ...".
+CString DescribeUnknownMap(const TARSPARSEKEYS& keys)
+{
+    CString text;
+    if (keys.nMajor < 0 || keys.nMinor < 0)
+        text = L"has an incomplete version";
+    else if (keys.nMajor == 0 && keys.nMinor <= 1)
+        text = L"is missing"; // 0.0 and 0.1 are known, but their map records are not there
+    else
+        text.Format(L"has version %I64d.%I64d, which cannot be read", keys.nMajor, keys.nMinor);
+    return text;
 }
 
 } // namespace
@@ -307,11 +379,9 @@
 TARREAD ReadSparseMap(CFileHandle& file, CTarReadWindow& window, const BYTE* header, bool bGnuHeader,
                       const TARSPARSEKEYS& keys, QWORD size, TARENTRY& entry, CString& reason)
 {
-    const bool gnu = bGnuHeader && entry.chTypeFlag == 'S';
-    const bool regular = entry.chTypeFlag == '0' || entry.chTypeFlag == 0 || entry.chTypeFlag == '7';
-    // Pax keys count only for regular file types; on any other entry they are ignored and the
-    // entry is returned untouched.
-    if (!gnu && (!regular || (!keys.IsMapInData() && !keys.IsMapInKeys())))
+    const MAPFORM form = FindMapForm(entry.chTypeFlag, bGnuHeader, keys);
+    // Not a sparse member: the entry is returned untouched.
+    if (form == MAPFORM::None)
         return TARREAD::Entry;
     const QWORD pos = entry.qwHeader;
     const wchar_t* what = L"is not valid";
@@ -334,7 +404,7 @@
         return TARREAD::Entry;
     };
     std::vector<TARSPARSECHUNK> chunks;
-    if (gnu) {
+    if (form == MAPFORM::GnuHeader) {
         QWORD dataStart = 0;
         const RUNS runs = ReadGnuMap(file, window, pos, header, chunks, dataStart, realSize, what);
         if (runs == RUNS::CutOff)
@@ -357,31 +427,15 @@
     } else {
         bRealSize = keys.bRealSize;
         realSize = static_cast<QWORD>(keys.nRealSize);
-        if (keys.bBad) {
-            what = L"holds a value that is not valid";
+        if (form == MAPFORM::Unknown) {
+            // what only points at the text, so unknown has to live until fail is done.
+            const CString unknown = DescribeUnknownMap(keys);
+            what = unknown.GetString();
             return fail(RUNS::Bad);
         }
-        if (keys.IsMapInData()) {
-            QWORD mapLength = 0;
-            if (const RUNS runs = ReadDataMap(file, window, entry.qwData, size, chunks, mapLength, what);
-                runs != RUNS::Read)
-                return fail(runs);
-            // The map is part of the member's size, so qwNext stays. Of 1124 bytes with a map of
-            // 512, 612 remain, which the example runs of 512 and 100 fill exactly.
-            entry.qwData += mapLength;
-            stored = size - mapLength;
-        } else {
-            if (keys.bPendingOffset) {
-                what = L"lists an offset without its size";
-                return fail(RUNS::Bad);
-            }
-            chunks = keys.chunks;
-            // The announced number is only compared, never used to size anything.
-            if (keys.bNumBlocks && static_cast<std::uint64_t>(keys.nNumBlocks) != chunks.size()) {
-                what = L"holds another number of parts than it says";
-                return fail(RUNS::Bad);
-            }
-        }
+        if (const RUNS runs = ReadPaxMap(file, window, form, keys, chunks, entry.qwData, stored, what);
+            runs != RUNS::Read)
+            return fail(runs);
         // Without a stored real size the file ends with its last run: {4096, 100} gives 4196. Each
         // part is at most the largest int64, so the sum fits a QWORD.
         if (!keys.bRealSize)
